The UUID tests promise more than they check. A refused parse is compared at two bytes of the output buffer only, and a refused null text is not compared at all. A missing terminating zero after a generated UUID goes unnoticed. Parsing's rules on dash places and on where the digits end are not tested apart from each other, strict validation is not told from loose parsing, and the nil test sets one byte position only. Please make the tests catch mistakes in these places, so that a wrong UUID function cannot pass them. The UUID functions themselves stay as they are.

These tests have gaps of one kind: a function can break its contract in uuid.hpp and still satisfy the checks. I want to close them without touching any UUID function, so every new expectation has to follow from what that header states. The header says that uuid_Parse leaves out unwritten on failure, that the text in out[16..52] ends with a zero, and that uuid_Validate demands the exact 8-4-4-4-12 form.

The first gap is in the failure branch of the parse test. The buffer is filled with 0xEE, but after a refused text only out[0] and out[16] are compared. The buffer has uuid_OutputSize bytes, which is 53, so 51 of them go unexamined. Suppose uuid_Parse clears out[52] before it refuses "50469327-b707-45bf-b54c-c5d8fd31c66x". Both present checks still read 0xEE and pass. If I count the bytes that differ from the fill value, the count is 1 instead of 0 and the test fails.

The null case at the end of the same test has a related problem. It passes an uninitialised buffer and checks only that the result is 1. Since 1 is the failure result, the rule that out is not written applies there too. I fill that buffer in the same way and expect a count of 0.

The second gap concerns the terminating zero. The generate test clears its buffer with zeros before it calls uuid_Generate. If the function wrote the 36 characters and forgot the zero, out[52] would already hold 0 from the memset, and the text would look complete. With 0xEE as the fill value, out[52] keeps 0xEE in that case, and the mistake becomes visible.

Changing the fill value alone is not enough, because the present code builds the std::string from a bare pointer. Without a zero it would read past the end of out, which is undefined behaviour rather than a clean failure. The same holds for EXPECT_STREQ in the parse test and for the return in Bytes, where the local array is not initialised at all. I therefore read each text field through one small helper, FieldText, which looks at no more than uuid_TextLength + 1 characters. When the zero is missing it returns 37 characters, and no UUID text has that length, so the comparison fails in a defined way.

The third gap is in the parse rows. The header gives two separate rules: at least one of the characters at 8, 13, 18 and 23 must be a dash, and the 32 digits must end exactly at character 36. The present row without any dash breaks both rules at once, because its first 32 digits end at 32. The row commented as "digits end past 36" really has only 31 digits, so it fails because its last pair is cut short. Either rule could vanish from uuid_Parse and these rows would still give 1.

I separate the rules with rows that break one at a time. In "504693-27b7-0745-bfb5-4cc5d8fd31c66c" the dashes stand at 6, 11, 16 and 21, all of them between pairs, and the 32 digits end at 36, so only the dash rule can refuse it. In "50469327-b707-45bfb54cc5d8fd31c66c00" the dashes at 8 and 13 satisfy the dash rule, but the 32 digits end at 34, so only the end rule can refuse it. A third row has a doubled dash and 32 digits that end at 37. I keep the 31-digit row, because a cut pair is worth testing, and correct its comment.

The row that is accepted with a dash at 6 also has a misleading comment. It says that one dash at 13 suffices, yet that text has dashes at 18 and 23 as well. A parser that insisted on all three would pass. I add "504693-27b7-0745-bfb54c-c5d8fd31c66c", whose dashes stand at 6, 11, 16 and 23. Only the last is in a standard place, and its digits are those of canon, so it must return 0 and produce the canonical text.

The fourth gap is that uuid_Validate is not distinguished from uuid_Parse plus a length check. The invalid rows have the wrong length, a dash inside a pair, underscores or a space, and such a loose version would refuse all of them. The two texts with dashes between pairs that uuid_Parse accepts are 36 characters long, so that version would answer 1 for them, while the strict form requires 0. I add both, together with 36 hex digits and no dash. A short loop then damages one character at a time in a valid UUID, putting '0' in place of a dash and 'x' in place of a digit, so a position that the function skips is found.

I considered deriving the validation cases from the results of uuid_Parse, but then a mistake in one function could hide a mistake in the other. Literal texts with literal results are easier to review, and they match the tables already in use. The loop is the exception, because 36 nearly equal rows would be harder to read than the rule that produces them.

The last gap is in the nil test. The array last sets only byte 15, which catches a function that stops early but not one that skips a byte in the middle. If uuid_IsNil ignored byte 7, the check with last would still get 0, since byte 15 is seen. Setting each of the 16 bytes in turn makes the round with i equal to 7 get 1 and fail. Byte 15 is still covered by the final round, so the present case is not lost, and SCOPED_TRACE names the position.

Some limits remain acceptable. Counting changed bytes cannot notice a function that writes 0xEE itself, but none of canon's raw bytes has that value and its text is ASCII, so a partial result from these rows shows up. The helpers use std::find and std::count, so the file needs the algorithm header. Every existing expectation is kept or replaced by one that covers it, and the new ones rest on the documented contract alone.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
+// Output buffers hold this value before a call, so a byte that the call leaves alone can be told
+// from a written one. It is not zero, so a terminating zero that is never written shows as well.
+constexpr uint8_t kFill = 0xEE;
+
+// The text in the field of uuid_TextLength + 1 characters at p, up to its zero. Without a zero the
+// whole field comes back, which is one character too long for a UUID, and nothing past it is read.
+std::string FieldText(const char* p) {
+  return std::string(p, std::find(p, p + uuid_TextLength + 1, '\0'));
+}
+
+// How many of the uuid_OutputSize bytes at out no longer hold kFill.
+int ChangedBytes(const uint8_t* out) {
+  return uuid_OutputSize - static_cast<int>(std::count(out, out + uuid_OutputSize, kFill));
+}
+
 // The extra byte holds the terminating zero; the return copies the text into a std::string before
 // the local array goes away.
 std::string Bytes(const uint8_t* p) {
   char text[uuid_TextLength + 1];
+  memset(text, kFill, sizeof text);
   uuid_ToString(p, text);
-  return text;
+  return FieldText(text);
 }
 
 // Here 0 means success, the reverse of uuid_Validate. Parsing looks at the first 36 characters and
@@ -38,31 +55,37 @@
       {"50469327b70745bfb54cc5d8fd31c66c0000", 1},   // no dash at 8, 13, 18 or 23
       {"50469327-b707-45bf-b54c-c5d8fd31c6-6", 1},   // a dash inside a pair
       {"50469327-b707-45bf-b54c-c5d8fd31c66x", 1},   // not hex
-      {"50469327-b707-45bf-b54c--c5d8fd31c66", 1},   // digits end past 36
-      {"504693-27b707-45bf-b54c-c5d8fd31c66c", 0},   // dashes between pairs are skipped; one at 13 suffices
+      {"50469327-b707-45bf-b54c--c5d8fd31c66", 1},   // 31 digits, the last pair is cut short
+      {"50469327-b707-45bf-b54c--c5d8fd31c66c", 1},  // 32 digits, but they end at 37
+      {"50469327-b707-45bfb54cc5d8fd31c66c00", 1},   // the first 32 digits end at 34
+      // The digits end at 36 here, so only the missing dash at 8, 13, 18 or 23 is wrong.
+      {"504693-27b7-0745-bfb5-4cc5d8fd31c66c", 1},
+      {"504693-27b707-45bf-b54c-c5d8fd31c66c", 0},   // dashes between pairs are skipped
+      {"504693-27b7-0745-bfb54c-c5d8fd31c66c", 0},   // one dash in a standard place suffices, here 23
       {"5046932-7b707-45bf-b54c-c5d8fd31c66c", 1},   // a dash inside a pair
       {"", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     uint8_t out[uuid_OutputSize];
-    // 0xEE differs from both 0x50 and '5', the first byte of either half on success, so a refused
-    // text that still wrote there would show.
-    memset(out, 0xEE, sizeof out);
+    // None of canon's raw bytes equals kFill and its text is ASCII, so a refused text that still
+    // wrote a part of its result would show.
+    memset(out, kFill, sizeof out);
     EXPECT_EQ(uuid_Parse(out, c.text.c_str()), c.result);
     if (c.result == 0) {
       // Uppercase input and trailing text both end up as the same 36 lowercase characters.
-      EXPECT_STREQ(reinterpret_cast<char*>(out + 16), canon);
+      EXPECT_EQ(FieldText(reinterpret_cast<char*>(out + 16)), canon);
       EXPECT_EQ(Bytes(out), canon);
       EXPECT_EQ(out[0], 0x50);
       EXPECT_EQ(out[15], 0x6c);
     } else {
-      EXPECT_EQ(out[0], 0xEE);  // not written
-      EXPECT_EQ(out[16], 0xEE);
+      EXPECT_EQ(ChangedBytes(out), 0);  // not written, in either half
     }
   }
   uint8_t out[uuid_OutputSize];
+  memset(out, kFill, sizeof out);
   EXPECT_EQ(uuid_Parse(out, nullptr), 1);
+  EXPECT_EQ(ChangedBytes(out), 0);
 }
 
 // Stricter than uuid_Parse: the text must end after 36 characters and have its dashes in the four
@@ -79,12 +102,24 @@
       {"50469327-b707-45bf-b54c-c5d8fd31c66", 0},
       {"5046932-7b707-45bf-b54c-c5d8fd31c66c", 0},
       {"50469327_b707_45bf_b54c_c5d8fd31c66c", 0},
+      // uuid_Parse accepts the next two, which are 36 characters long with misplaced dashes.
+      {"504693-27b707-45bf-b54c-c5d8fd31c66c", 0},
+      {"504693-27b7-0745-bfb54c-c5d8fd31c66c", 0},
+      {"50469327b70745bfb54cc5d8fd31c66c0000", 0},  // 36 digits and no dash
       {"50469327-b707-45bf-b54c-c5d8fd31c6 c", 0},
       {"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(uuid_Validate(c.text.c_str()), c.valid);
+  }
+  // One wrong character is enough at any position: a digit in place of a dash, or an 'x' in place
+  // of a digit.
+  const std::string good = "50469327-b707-45bf-b54c-c5d8fd31c66c";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = good[i] == '-' ? '0' : 'x';
+    EXPECT_EQ(uuid_Validate(text.c_str()), 0) << text;
   }
   EXPECT_EQ(uuid_Validate(nullptr), 0);
 }
@@ -97,19 +132,24 @@
   EXPECT_EQ(Bytes(nil), uuid_NilText);
   EXPECT_EQ(uuid_IsNil(nil), 1);
   EXPECT_EQ(uuid_IsNil(bytes), 0);
-  // With just byte 15 set, a nil test that stopped early would wrongly answer 1.
-  uint8_t last[16] = {};
-  last[15] = 1;
-  EXPECT_EQ(uuid_IsNil(last), 0);
+  // With just one byte set, a nil test that skipped this byte or stopped before it would wrongly
+  // answer 1.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t one[16] = {};
+    one[i] = 1;
+    EXPECT_EQ(uuid_IsNil(one), 0);
+  }
 }
 
 TEST(uuid, GenerateGivesDistinctRandomUUIDs) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     uint8_t out[uuid_OutputSize];
-    memset(out, 0, sizeof out);
+    // A buffer of zeros would hide a text that uuid_Generate left without its terminating zero.
+    memset(out, kFill, sizeof out);
     uuid_Generate(out);
-    std::string text(reinterpret_cast<char*>(out + 16));
+    std::string text = FieldText(reinterpret_cast<char*>(out + 16));
     EXPECT_EQ(uuid_Validate(text.c_str()), 1) << text;
     EXPECT_EQ(Bytes(out), text);
     EXPECT_EQ(out[6] >> 4, 4) << text;      // random version
